The HTML report is one long page that runs from the facts straight into its sections, so someone who opens it to check a single settings section has to scroll past everything above it. Give a report with two or more sections a short contents list below the facts, where each entry shows a section's title and jumps to that section. The headings should keep their present look and text.

ReportHtml closes the facts table and goes straight into the loop over report.sections, where each section starts with a bare h2 holding its escaped title. Nothing on the page says which sections follow, and no heading has a name that a link could point to. The report covers a whole configuration, and its channel section probably takes most of the length when many channels are in use, so a reader who wants one settings section has only scrolling or the browser's search.

The Report already holds what a contents list needs, namely the section titles in page order. I can therefore build the list while rendering and leave the Report itself unchanged, so code that inspects the sections sees the same data as before. The list gets no caption of its own, because a caption would need a text in both languages, and a list of section titles directly under the facts explains itself.

For the link targets I use a counted name, section-1, section-2 and so on, instead of one derived from the title. Titles come from the language texts, so they can hold spaces or Chinese characters, and two of them could be equal. A counter avoids both problems and needs no escaping. The target is an empty a element with a name attribute placed just before the h2, not an id on the h2. This keeps the h2 markup exactly as it is for anything that searches for it. Browsers still honour a name on an a element, and the layout used for printing and PDF probably handles this older form more reliably than an id, though that still has to be checked there. The link text goes through HtmlEscape, as the heading does.

Take a report whose two sections are titled "Channels" and "Scan & Alert". Today the closing tag of the facts table is followed directly by <h2>Channels</h2>, and later by <h2>Scan &amp; Alert</h2>. With the change, a ul of class contents comes first, with one item linking to #section-1 with the text Channels and another linking to #section-2 with the text Scan &amp; Alert. The same two h2 elements then follow, each directly after its named anchor. With a single section, a contents list would offer no choice, so it is left out; that section still gets its anchor, which is invisible. A report without sections gains neither a list nor an anchor, only the extra style rule.

Both the command line and the desktop render through ReportHtml, so both get the list without any change of their own. A title now occurs twice in the page, first in the list and then in its heading, so a check that takes the first occurrence as the heading would find the list entry instead. A test should pin down that every href in the list has exactly one matching name, that the entries follow the section order, that a title with an ampersand is escaped in the list too, and that a report with one section has no contents list.

@@ -131,7 +131,24 @@
     "th,td{border:1px solid #999;padding:2pt 4pt;vertical-align:top}"
     "table.facts td{border:none;padding:1pt 8pt 1pt 0}"
     "pre{font-family:monospace;font-size:10pt;border:1px solid #999;padding:4pt}"
-    "p.note{font-style:italic}";
+    "p.note{font-style:italic}"
+    "ul.contents{margin:8pt 0;padding-left:14pt}";
+
+// The name a section is linked by, "section-1" for the first. It is counted rather than made from
+// the title, so that two sections with the same title stay apart and the name needs no escaping.
+std::string sectionAnchor(std::size_t index) { return "section-" + std::to_string(index + 1); }
+
+// One link per section, in the order of the page. With fewer than two sections there is nothing
+// to choose from, and the list is left out.
+std::string contentsHtml(const Report& report) {
+  if (report.sections.size() < 2) return {};
+  std::string html = "<ul class=\"contents\">\n";
+  for (std::size_t i = 0; i < report.sections.size(); ++i) {
+    html += "<li><a href=\"#" + sectionAnchor(i) + "\">" + HtmlEscape(report.sections[i].title) +
+            "</a></li>\n";
+  }
+  return html + "</ul>\n";
+}
 
 }  // namespace
 
@@ -218,7 +235,11 @@
         "<tr><td><b>" + HtmlEscape(label) + "</b></td><td>" + HtmlEscape(value) + "</td></tr>\n";
   }
   html += "</table>\n";
-  for (const auto& section : report.sections) {
+  html += contentsHtml(report);
+  for (std::size_t i = 0; i < report.sections.size(); ++i) {
+    const auto& section = report.sections[i];
+    // The link target stands before the heading, so the heading itself stays a plain h2.
+    html += "<a name=\"" + sectionAnchor(i) + "\"></a>";
     html += "<h2>" + HtmlEscape(section.title) + "</h2>\n";
     if (!section.note.empty()) html += "<p class=\"note\">" + HtmlEscape(section.note) + "</p>\n";
     for (const auto& table : section.tables) {
